The hook and alias body tests only ever read a body written at the top level of the user configuration. A `[projects.<id>]` entry carries hooks and aliases too, so a reader that mishandled them there would pass unnoticed. Cover project entries with the same forms, faults and date-time rule, on the text path and the tree path, including the key paths that errors report. Also cover a pipeline written as an array of tables for aliases and in project entries, and check that bodies at different levels of one file stay in their own tables.

The two document builders decide what these tests can see. `alias_doc` writes the body under `[aliases]` and `hook_doc` writes it as a bare `post-start` key, so both place it at the top level of the file. `read_everywhere` only passes those two documents to `UserConfig::from_text` and `tree_read_document`. Its name promises every place, but it really means every path for one place.

The user configuration has a second place for the same bodies. `UserProjectOverrides`, the record behind a `[projects]` entry, has its own `hooks` and its own `aliases`, and its hook keys are flattened into the entry's table just as they are at the top. A regression limited to that nested table, such as a hook body dropped from the entry or a key path that loses its prefix, would leave the checks built on these two documents green.

I therefore want the existing bodies to be read a second time inside an entry. The body tables in this file already describe the forms and faults. Reusing them is better than writing a shorter list for projects, because a form added later is then checked in both places automatically.

For that I add `project_alias_doc` and `project_hook_doc`, which put the body under `[projects.demo.aliases]` and `[projects.demo]`. I choose `demo` because it is a bare key. A key with dots or quotes would raise the separate question of how a key path prints it, and that is not what these tests are about.

The four reads are the same for either place, so I move them into `read_both`, which takes the alias document and the hook document. `read_everywhere` keeps its name, its parameter and its result, so its present callers are untouched, and `read_in_project` is its counterpart for the entry. An alternative is a level parameter on every builder plus an outer loop in every test. That would reindent all the loops and need branches for the error cases that differ, which makes the tests harder to read for no additional coverage.

For the bodies that read successfully, I compare the whole `UserConfig` through `expect_document` instead of picking out the steps. That helper already reads a document on both paths and compares each result with the wanted value. It also catches a body that reaches the entry and the top-level table at once, which a check on the steps alone would miss.

Take the body `"make build"` as an example. The present alias document is `[aliases]` followed by `x = "make build"`, and the result is looked up in the top-level `aliases`. With the new lines, the text `[projects.demo.aliases]` followed by the same `x` line is read as well. It must equal a configuration whose only content is the entry `demo` with the alias `x` holding that one step.

The array-of-tables test has a narrower gap of the same kind. It reads `[[pre-remove]]` at the top level and nothing else, so neither an alias in that notation nor a project's hook is exercised there. The document text depends only on the header name, so a small lambda can produce it for `pre-remove`, `aliases.x`, `projects.demo.pre-remove` and `projects.demo.aliases.x`. All four must give the same pipeline: the single named command `install`, then `build` and `server` as a concurrent group. The original document and its expected value remain among the four.

Separate documents cannot show that the levels stay apart when they appear together. I add one document with a hook and an alias at the top, different bodies for the same keys in `demo`, and a second entry, `other`. The second entry uses `post-create`, the older name of `post-start`, because the user record documents that both records accept it. The wanted configuration lists each body exactly once, so any merging or leaking between the tables makes the comparison fail.

Errors need more care, because the two kinds of body keep different information. An alias is read in place, so its error should carry the full path and the exact location. In an entry I expect the loop's existing `path` with `projects.demo.` in front and the same text under the carets. A fault directly in the alias value, which is reported at `aliases.x` today, is then expected at `projects.demo.aliases.x`, and the tree display must end with that path in its "in" line.

A hook body is set aside without its spans and keys, so the present check expects an empty key path at the top of the file. In an entry, the table readers that hand over the entry still put their own keys in front, so the path should be `projects` and `demo`, without `post-start`. The tree display changes accordingly, from the bare message to the message followed by a line naming `projects.demo`.

I leave one detail of the hook's text-path error unpinned, namely which characters the carets underline. At the top level that is the start of the file, which the existing check covers with an empty `at`. For an entry it depends on the span that the parser gives a table opened by a header, and that still has to be checked before a test should fix it. The message and the key path are enough to tell a user which entry is wrong, and I can state both with confidence.

The date-time case deserves its own nested check, because the two paths disagree there on purpose. For `{ build = 1979-05-27 }` the text path refuses the value with "invalid type: map, expected a string", while the tree path reads it as a command named `build` with the date as its text. The read policy has to be passed on into project entries for this difference to survive, and a reader that used one policy for nested tables would break exactly here. I expect the alias error at `projects.demo.aliases.x.build` with `1979-05-27` under the carets, the hook error at `projects` and `demo`, and both tree reads to produce the same step as at the top level.

No production code has to change, and none of the existing expectations is relaxed. The comment at the head of the file describes which paths are covered, so it should also name the two places. The new names are file-local helpers in the anonymous namespace, and what they rely on is already in use here or declared by the headers the file includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // Hook and alias bodies (a string, a table of named commands, a pipeline list) on every path:
 // an alias on the text and tree paths, a hook set aside in the buffer of unclaimed keys on
-// both.
+// both. Each form and each fault is read at the top of the file and in a `[projects]` entry.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,21 @@
 
 std::string alias_doc(std::string_view body) { return fmt::format("[aliases]\nx = {}\n", body); }
 std::string hook_doc(std::string_view body) { return fmt::format("post-start = {}\n", body); }
+// The same body in the entry of one project.
+std::string project_alias_doc(std::string_view body) { return fmt::format("[projects.demo.aliases]\nx = {}\n", body); }
+std::string project_hook_doc(std::string_view body) { return fmt::format("[projects.demo]\npost-start = {}\n", body); }
 
 // The body read as an alias and as a hook, on the text path and the tree path.
 struct Reads {
   ReadResult<UserConfig> alias_text, alias_tree, hook_text, hook_tree;
 };
-Reads read_everywhere(std::string_view body) {
-  return {UserConfig::from_text(alias_doc(body)), tree_read_document<UserConfig>(alias_doc(body)),
-          UserConfig::from_text(hook_doc(body)), tree_read_document<UserConfig>(hook_doc(body))};
-}
+Reads read_both(const std::string& alias, const std::string& hook) {
+  return {UserConfig::from_text(alias), tree_read_document<UserConfig>(alias),
+          UserConfig::from_text(hook), tree_read_document<UserConfig>(hook)};
+}
+// Every path for a body at the top of the file, and for one in a project's entry.
+Reads read_everywhere(std::string_view body) { return read_both(alias_doc(body), hook_doc(body)); }
+Reads read_in_project(std::string_view body) { return read_both(project_alias_doc(body), project_hook_doc(body)); }
 
 TEST(CommandEntry, EveryFormOnEveryPath) {
   struct Row {
@@ -75,15 +81,48 @@
       ASSERT_TRUE(read->value().hooks.get(HookType::PostStart));
       EXPECT_EQ(read->value().hooks.get(HookType::PostStart)->steps, row.want);
     }
+    // In a project's entry the body gives the same steps, and the rest of the record is empty.
+    UserConfig alias_want, hook_want;
+    alias_want.projects["demo"].aliases["x"].steps = row.want;
+    hook_want.projects["demo"].hooks.get(HookType::PostStart) = CommandConfig{row.want};
+    expect_document(project_alias_doc(row.body), alias_want);
+    expect_document(project_hook_doc(row.body), hook_want);
   }
 }
 
 TEST(CommandEntry, ArrayOfTablesIsAPipeline) {
-  const char* doc = "[[pre-remove]]\ninstall = \"npm ci\"\n[[pre-remove]]\nbuild = \"b\"\nserver = \"s\"\n";
-  HooksConfig hooks;
-  hooks.get(HookType::PreRemove) = CommandConfig{{named("install", "npm ci"), group({{"build", "b"}, {"server", "s"}})}};
+  const auto doc = [](std::string_view table) {
+    return fmt::format("[[{0}]]\ninstall = \"npm ci\"\n[[{0}]]\nbuild = \"b\"\nserver = \"s\"\n", table);
+  };
+  const CommandConfig pipeline{{named("install", "npm ci"), group({{"build", "b"}, {"server", "s"}})}};
+  UserConfig hook, alias, project_hook, project_alias;
+  hook.hooks.get(HookType::PreRemove) = pipeline;
+  alias.aliases["x"] = pipeline;
+  project_hook.projects["demo"].hooks.get(HookType::PreRemove) = pipeline;
+  project_alias.projects["demo"].aliases["x"] = pipeline;
+  expect_document(doc("pre-remove"), hook);
+  expect_document(doc("aliases.x"), alias);
+  expect_document(doc("projects.demo.pre-remove"), project_hook);
+  expect_document(doc("projects.demo.aliases.x"), project_alias);
+}
+
+TEST(CommandEntry, BodiesStayInTheTableThatHoldsThem) {
+  const char* doc =
+      "post-start = \"top hook\"\n"
+      "[aliases]\n"
+      "x = \"top alias\"\n"
+      "[projects.demo]\n"
+      "post-start = [\"a\", { b = \"x\" }]\n"
+      "[projects.demo.aliases]\n"
+      "x = { c = \"1\", d = \"2\" }\n"
+      "[projects.other]\n"
+      "post-create = \"older name\"\n";
   UserConfig want;
-  want.hooks = hooks;
+  want.hooks.get(HookType::PostStart) = CommandConfig{{cmd("top hook")}};
+  want.aliases["x"] = CommandConfig{{cmd("top alias")}};
+  want.projects["demo"].hooks.get(HookType::PostStart) = CommandConfig{{cmd("a"), named("b", "x")}};
+  want.projects["demo"].aliases["x"] = CommandConfig{{group({{"c", "1"}, {"d", "2"}})}};
+  want.projects["other"].hooks.get(HookType::PostStart) = CommandConfig{{cmd("older name")}};
   expect_document(doc, want);
 }
 
@@ -125,6 +164,19 @@
     expect_text_error({hook_doc(row.body), row.message, "", ""}, r.hook_text.error());
     ASSERT_FALSE(r.hook_tree.ok());
     EXPECT_EQ(r.hook_tree.error().display(), row.message + "\n");
+    // In a project's entry the key path starts with that entry, and a hook's error names the
+    // entry alone.
+    Reads p = read_in_project(row.body);
+    ASSERT_FALSE(p.alias_text.ok());
+    expect_text_error({project_alias_doc(row.body), row.message, "projects.demo." + path, row.at},
+                      p.alias_text.error());
+    ASSERT_FALSE(p.alias_tree.ok());
+    EXPECT_EQ(p.alias_tree.error().display(), fmt::format("{}\nin `projects.demo.{}`\n", row.message, path));
+    ASSERT_FALSE(p.hook_text.ok());
+    EXPECT_EQ(p.hook_text.error().text_message, row.message);
+    EXPECT_EQ(p.hook_text.error().key_path, (std::vector<std::string>{"projects", "demo"}));
+    ASSERT_FALSE(p.hook_tree.ok());
+    EXPECT_EQ(p.hook_tree.error().display(), fmt::format("{}\nin `projects.demo`\n", row.message));
   }
 }
 
@@ -151,6 +203,22 @@
   EXPECT_EQ(r.alias_tree.value().aliases.at("x").steps, (std::vector{named("build", "1979-05-27")}));
   ASSERT_TRUE(r.hook_tree.ok());
   EXPECT_EQ(r.hook_tree.value().hooks.get(HookType::PostStart)->steps, (std::vector{named("build", "1979-05-27")}));
+  // The same rule holds in a project's entry.
+  Reads p = read_in_project("{ build = 1979-05-27 }");
+  ASSERT_FALSE(p.alias_text.ok());
+  expect_text_error({project_alias_doc("{ build = 1979-05-27 }"), "invalid type: map, expected a string",
+                     "projects.demo.aliases.x.build", "1979-05-27"},
+                    p.alias_text.error());
+  ASSERT_FALSE(p.hook_text.ok());
+  EXPECT_EQ(p.hook_text.error().text_message, "invalid type: map, expected a string");
+  EXPECT_EQ(p.hook_text.error().key_path, (std::vector<std::string>{"projects", "demo"}));
+  UserConfig alias_want, hook_want;
+  alias_want.projects["demo"].aliases["x"] = CommandConfig{{named("build", "1979-05-27")}};
+  hook_want.projects["demo"].hooks.get(HookType::PostStart) = CommandConfig{{named("build", "1979-05-27")}};
+  ASSERT_TRUE(p.alias_tree.ok());
+  EXPECT_TRUE(p.alias_tree.value() == alias_want);
+  ASSERT_TRUE(p.hook_tree.ok());
+  EXPECT_TRUE(p.hook_tree.value() == hook_want);
 }
 
 TEST(CommandEntry, IntoPipelineStep) {
